In the test support that starts programs, a plain child process and one on a pseudo-terminal each put together their own words and environment from the same pieces, and each repeats a system call that a signal interrupted with its own hand-written check. A later change to how a child is prepared could then reach one kind of run and miss the other. Please have both kinds share a single definition of how a child's command line is built and a single rule for interrupted calls. What the children receive and what the tests observe must stay the same.

There are two ways to start a child here. The `Running` constructor forks, and `onTerminal` uses `forkpty`. Both first need a `CommandLine`, which today is a plain struct with three members: `folder`, `words` and `environment`. The struct has no knowledge of how its members belong together, so each place that starts a child has to assemble it correctly by hand.

That assembly is the duplication I want to remove. The `Running` constructor writes a braced initializer that passes `folder`, wraps `wordsOf(start.program, arguments)` in a `TextList`, and wraps `environmentOf(folder, start.environment)` in another. `onTerminal` writes the same expression with "tavio" as the program and an empty list as the additional environment. The folder appears twice in each expression, once as the directory for `chdir` and once as the base of `XDG_CONFIG_HOME`, and nothing in the struct makes those two agree.

The risk lies in later changes rather than in a present failure. Both places pass matching values today, so both kinds of child run in the right folder with the right configuration path. If someone later adds a step to the preparation of a child, however, they have to remember that a second expression exists. A test on a pseudo-terminal could then run the program under slightly different conditions from a plain test, and the difference would be hard to spot from a failing assertion.

The second piece of duplication is the handling of `EINTR`. `ended` loops on `waitpid` while it returns a negative value, and gives up with a default `Ran` if `errno` is not `EINTR`. The read loop in `onTerminal` compares `count < 0 && errno == EINTR` and continues. These are two spellings of one rule, and in both places the retry is mixed with what the function does about a real result.

I intend to turn `CommandLine` into a class whose constructor takes the folder, the program name, the arguments and the additional environment. It calls `wordsOf` and `environmentOf` itself and initializes its `TextList` members directly from their results. The folder is then passed once and used for both purposes. `wordsOf` and `environmentOf` have no other role than to feed this class, so they become private static functions of it, and no other code in the file can assemble the parts separately.

`become` belongs in the same class. It is a free function today, but everything it uses comes from the `CommandLine` it receives: the folder for `chdir`, and the words and the environment for `execve`. As a member function it lets the three data members be private. It stays `[[noreturn]]`, and it makes the same calls in the same order: it resets SIGINT, SIGTERM and SIGPIPE to their defaults, changes the folder, calls `execve`, and falls through to `_exit(127)` if either of the last two fails.

One constraint must survive the move. After `fork` the child may only make calls that are safe there, which rules out allocating memory in `become`. All strings and pointer arrays therefore have to exist before the fork. The constructor does all of that work, and both callers construct the object before they call `fork` or `forkpty`. In the child, `become` only reads finished members through `c_str()` and `list()`, as it does now.

For interrupted calls I add a small function template, `uninterrupted`, that takes a callable, invokes it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it invokes the callable again. A template fits because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and the deduced return type keeps each as it is. The C library has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension that depends on feature macros, and a typed function of a few lines is easier to read.

I considered a smaller solution, a free function that returns a filled struct. It would remove the repeated expressions, but the struct could still be filled by hand elsewhere. I also considered a larger one, a type that owns the process id and covers both ways of starting. `Running` is declared in a header with a `pid_t child_` member, and its redirections to files have little in common with a terminal that supplies all three standard streams. Such a type would have to join two quite different setups in order to share very little.

An example shows that the children receive the same data. Suppose the folder is `/tmp/t` and the arguments are `print` and `a.pdf`, with `tavio` as the program and no additional environment. Under the present lines the words are `kPrograms` joined with `tavio`, then `print`, then `a.pdf`, and the environment is the test's own without its `TAVIO_PRINTER` and `XDG_CONFIG_HOME` entries, followed by `XDG_CONFIG_HOME=/tmp/t/config`. Under the new lines the constructor calls the same two functions with the same values, so both lists come out identical, including their order.

The order matters when a test supplies its own variables. With `TAVIO_PRINTER=x` as the additional environment, an inherited `TAVIO_PRINTER` is dropped first, then the configuration path is appended, and `TAVIO_PRINTER=x` comes last. That holds before and after the change. For `onTerminal` the additional list is empty, so I give that constructor parameter an empty default, which matches the empty list passed today.

The second example concerns signals. If `waitpid` first returns -1 with `EINTR` and then returns the child's id, the present loop goes round once more and then reads `status`; with `uninterrupted` the callable runs twice and `ended` continues with the same `status`. If `waitpid` fails with `ECHILD`, both forms return a default `Ran`, whose status is -1 and whose signal is 0. In the terminal loop, a read of 0 bytes or an `EIO` failure still reaches the check for `count <= 0` and ends the loop, because neither result is a reason to retry.

Two comments need care. The one in `ended` says that waiting is retried on `EINTR`, which is now the job of the helper, so I shorten it to describe the other errors. The comment in the terminal loop stays true as it stands. The explanations inside `become` about ignored signals surviving `execve` and about exit status 127 move along with the code they explain, as does the remark that the additional variables come last.

I see no need for new test cases, since no observable result changes and the tests that use this code already exercise both kinds of start. Those that pass an environment through `Start` probably pin down the order of the variables, and those that ignore SIGINT before a run probably pin down the reset of the signal dispositions. The terminal tests cover the shared constructor with its default and the read through `uninterrupted`. An interrupted call is hard to provoke reliably from a test, so for that rule I rely on the helper being short enough to check by reading.

@@ -33,6 +33,15 @@
 // TAVIO_BIN_DIR must be a string literal, since it is joined to "/" at compile time.
 const std::string kPrograms = TAVIO_BIN_DIR "/";
 
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Texts as execve() takes them.
 class TextList {
   public:
@@ -49,58 +58,68 @@
     std::vector<char*> list_;
 };
 
-std::vector<std::string> wordsOf(const std::string& program,
-                                 const std::vector<std::string>& arguments) {
-    // The full path is argv[0] and is also what execve runs.
-    std::vector<std::string> words{kPrograms + program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return words;
-}
-
-// The test's own environment without what names a printer, and more.
-std::vector<std::string> environmentOf(const std::string& folder,
-                                       const std::vector<std::string>& more) {
-    std::vector<std::string> environment;
-    for (char** each = environ; *each != nullptr; ++each) {
-        const std::string_view text = *each;
-        // Any printer named in the test's own environment is dropped; `more` comes last, so a test
-        // can still set TAVIO_PRINTER itself.
-        if (text.starts_with("TAVIO_PRINTER=") || text.starts_with("XDG_CONFIG_HOME=")) continue;
-        environment.emplace_back(text);
-    }
-    environment.push_back("XDG_CONFIG_HOME=" + folder + "/config");
-    environment.insert(environment.end(), more.begin(), more.end());
-    return environment;
-}
-
-// A command line with its folder and environment.
-struct CommandLine {
-    std::string folder;
-    TextList words;
-    TextList environment;
+// A command line with its folder and environment. It is built before fork(), since building it
+// allocates memory.
+class CommandLine {
+  public:
+    // `more` holds further variables for the environment, as "NAME=value".
+    CommandLine(const std::string& folder, const std::string& program,
+                const std::vector<std::string>& arguments,
+                const std::vector<std::string>& more = {})
+        : folder_(folder),
+          words_(wordsOf(program, arguments)),
+          environment_(environmentOf(folder, more)) {}
+
+    // Becomes the program; only calls that are safe after fork(). Signals do what they do by
+    // default, also where the tests run in the background.
+    [[noreturn]] void become() const {
+        // A disposition set to SIG_IGN survives execve, so without this the child would inherit,
+        // for example, the SIGPIPE that tavioFrom ignores.
+        for (int number : {SIGINT, SIGTERM, SIGPIPE}) ::signal(number, SIG_DFL);
+        // Exit status 127 marks a failed chdir or execve; _exit skips the exit handlers and stdio
+        // buffers copied from the parent.
+        if (::chdir(folder_.c_str()) == 0) {
+            ::execve(words_.list()[0], words_.list(), environment_.list());
+        }
+        ::_exit(127);
+    }
+
+  private:
+    static std::vector<std::string> wordsOf(const std::string& program,
+                                            const std::vector<std::string>& arguments) {
+        // The full path is argv[0] and is also what execve runs.
+        std::vector<std::string> words{kPrograms + program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return words;
+    }
+
+    // The test's own environment without what names a printer, and more.
+    static std::vector<std::string> environmentOf(const std::string& folder,
+                                                  const std::vector<std::string>& more) {
+        std::vector<std::string> environment;
+        for (char** each = environ; *each != nullptr; ++each) {
+            const std::string_view text = *each;
+            // Any printer named in the test's own environment is dropped; `more` comes last, so a
+            // test can still set TAVIO_PRINTER itself.
+            if (text.starts_with("TAVIO_PRINTER=") || text.starts_with("XDG_CONFIG_HOME=")) {
+                continue;
+            }
+            environment.emplace_back(text);
+        }
+        environment.push_back("XDG_CONFIG_HOME=" + folder + "/config");
+        environment.insert(environment.end(), more.begin(), more.end());
+        return environment;
+    }
+
+    std::string folder_;
+    TextList words_;
+    TextList environment_;
 };
-
-// Becomes the program; only calls that are safe after fork(). Signals do what they do by default,
-// also where the tests run in the background.
-[[noreturn]] void become(const CommandLine& line) {
-    // A disposition set to SIG_IGN survives execve, so without this the child would inherit, for
-    // example, the SIGPIPE that tavioFrom ignores.
-    for (int number : {SIGINT, SIGTERM, SIGPIPE}) ::signal(number, SIG_DFL);
-    // Exit status 127 marks a failed chdir or execve; _exit skips the exit handlers and stdio
-    // buffers copied from the parent.
-    if (::chdir(line.folder.c_str()) == 0) {
-        ::execve(line.words.list()[0], line.words.list(), line.environment.list());
-    }
-    ::_exit(127);
-}
 
 Ran ended(pid_t child) {
     int status = 0;
-    // Waiting is retried on EINTR; any other error gives a default Ran, with status -1 and signal
-    // 0.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return {};
-    }
+    // An error other than EINTR gives a default Ran, with status -1 and signal 0.
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return {};
     Ran ran;
     if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
@@ -135,8 +154,7 @@
 
 Running::Running(const std::string& folder, const std::vector<std::string>& arguments, Start start)
     : writesJson_(std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
-    const CommandLine line{folder, TextList(wordsOf(start.program, arguments)),
-                           TextList(environmentOf(folder, start.environment))};
+    const CommandLine line(folder, start.program, arguments, start.environment);
     // With no output descriptor, standard output goes to kept_/out; otherwise no out file exists,
     // which finish() checks.
     const machine::Descriptor out(start.output < 0 ? openForWriting(kept_ / "out") : start.output);
@@ -150,7 +168,7 @@
         // Closing descriptor 1 after dup2 starts the program with no standard output at all.
         if (start.withoutOutput) ::close(STDOUT_FILENO);
         ::dup2(err.get(), STDERR_FILENO);
-        become(line);
+        line.become();
     }
     // If fork fails, child_ is -1, and the destructor then does nothing.
     EXPECT_GT(child_, 0);
@@ -240,19 +258,18 @@
 
 std::string onTerminal(const std::string& folder, const std::vector<std::string>& arguments,
                        const TerminalUse& use) {
-    const CommandLine line{folder, TextList(wordsOf("tavio", arguments)),
-                           TextList(environmentOf(folder, {}))};
+    const CommandLine line(folder, "tavio", arguments);
     int terminal = -1;
     // The pseudo-terminal becomes the child's standard input, output and error; a size of zeros is
     // passed as given.
     pid_t child = ::forkpty(&terminal, nullptr, nullptr, &use.size);
-    if (child == 0) become(line);
+    if (child == 0) line.become();
     EXPECT_GT(child, 0);
     std::string shown;
     std::array<char, 4096> buffer{};
     for (;;) {
-        ssize_t count = ::read(terminal, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = uninterrupted(
+            [&] { return ::read(terminal, buffer.data(), buffer.size()); });
         // A read of 0 or any error other than EINTR ends the loop.
         if (count <= 0) break;  // EIO: the program has ended
         shown.append(buffer.data(), static_cast<std::size_t>(count));
